The playback event tests that build fades by hand give each fade item a single channel, and every such fade runs to level 100. A fade's level therefore always equals the percentage of its time that has passed, and nothing shows what happens when one item drives several channels with different times or levels. The tests should cover such items for fader moves, the rate wheel, Stop and Resume, and manual override. They should also pin that the fader follows the fade's time and not its level. Existing checks stay as they are.

StartFade is the helper that puts a fade into the live state without a cue. It calls NewItem for a fresh key, names the cue of that item, and then fills in one level entry and one owner entry for one channel. Because the key is made inside the helper, there is no way to ask for a second channel under the same key. Calling StartFade twice for one playback gives two items, which is a different situation from one cue that moves two channels.

That matters because a recorded cue normally drives many channels, and the playback state is written for that. FaderStateC describes ApplyManualLevel as setting the elapsed time to the level times the total of the longest stopped fade, divided by 100, and at most each fade's own total. With one channel per item, the longest fade is always the only fade, so neither the choice of the longest one nor the limit is ever exercised.

The second blind spot is the target level. The fades here go from 0 to 100, so the level and the share of elapsed time are the same number. A fade to 100 over 2000 ms stands at level 75 after 1500 ms, and 75 % of its time has passed. If the pick-up compared the fader with the channel's level by mistake, a test built on that fade would still pass.

A fade to 40 separates the two quantities. After 1500 of 2000 ms it stands at level 30 while 75 % of its time has passed. A move to 60 is above 30 but below 75, so it is picked up only if the fader is measured against time. The elapsed time then becomes 1200 ms, the callback reports 75, and the level becomes 24. A first move to 80 is above both numbers and has to leave the fade running.

To get several channels into one item, I split the helper. StartFade keeps its signature, makes the item and names its cue, and then hands the channel to AddFade, which takes the key as a parameter. AddFade contains the same field settings and the same RegisterEntry call that StartFade performs today. The calls that exist therefore build the same state in the same order, and a test that wants a second channel passes the returned key.

I considered letting StartFade take a list of channels with their levels and times. That would make the common call heavier, and every present call would have to change its form. I also considered an optional key parameter on StartFade, but its cue argument would then have no meaning for an item that already exists. A second small function keeps the two jobs apart.

The key has to be the real one returned by NewItem. FaderStateC treats key 0 as the current item in its queries, but AddFade writes the key into the owner list through SetKind5Level, where it is stored as given. The comment on AddFade says so, because passing FaderStateC::CURRENT would compile and tie the channel to no item. The comment on Fade also has to change, since an entry may now come from AddFade as well as from StartFade.

For the longest fade I use channel 1 over 1000 ms and channel 2 over 2000 ms in one item. A virtual move to 30 gives 600 ms for both, because 30 % is taken from the 2000 ms total. If each fade used its own time, channel 1 would stand at 300 ms. A move to 80 asks for 1600 ms, which channel 2 takes, while channel 1 stops at its own 1000 ms.

The move after that goes back down to 40, and both fades have to stand at 800 ms. This is the interesting edge case, because channel 1 was already at its end and must still follow the fader. I run no tick while channel 1 stands at its end, so the test does not depend on how a finished fade is dispatched. The tick of 0 comes after the move to 40, when both fades are part way, and the levels are then 80 and 40.

The rate wheel deserves a case that lets time pass, since its effect is a fade that runs faster. Playback 1 is selected alone and the wheel adds 100 to its rate of 100, giving 200. A tick of 500 ms then advances each of its two fades by 1000 ms, because ParamValueC scales the step by the rate in percent. Playback 2 is not selected and must advance by 500 ms.

For Stop and Resume I extend the existing test instead of writing a parallel one. Playback 1 also gets channel 3, with a fade to 40 over 4000 ms. After the stopped 1000 ms its elapsed time must still be 0, and after Resume its store record must be back, so I remove the record for channel 3 together with the other two. The next 1000 ms bring it to level 10 while channel 1 reaches 50.

Manual override gets a second channel as well, with level 40 and the same 2000 ms as the first. I keep the times equal on purpose: the fader's 25 is then the progress of both fades, and the existing expectation does not depend on which fade is consulted. The final move to 50 must put the second fade at 1000 ms too, which shows that the override stops and hands over the whole item and not just its first channel.

Every time is chosen so that no fade completes during a running tick. FaderStateC has rules for purging complete items, and the lookup in Fade dereferences its result unchecked, so a removed entry would crash the test instead of failing it. For levels computed from a fraction I use EXPECT_DOUBLE_EQ, because a product such as 40 times 0.6 need not be exact to the last bit in every formula. Elapsed times are integers and are compared with EXPECT_EQ.

The existing checks keep their expected values. The additions rest on documented behaviour of FaderStateC and ParamValueC and on what the single-channel checks already establish. The one inference is that the pick-up percentage is time-based, which the progress wording and the ApplyManualLevel formula both support. If a later change makes the fader follow the channel's level, or scales each fade by its own time, these cases fail where the single-channel ones to level 100 would not.

@@ -58,6 +58,15 @@
         // A caller that names no cue gets cue 1 of list 1. Tests that pick a playback by its cue
         // list must therefore pass a cue of another list to tell two playbacks apart.
         playback.SetItemCue(cue.IsUnset() ? TObjectId(PlaybackTest::Cue(1), 1.0, -1.0) : cue, key);
+        AddFade(number, key, channel, level, time);
+        return key;
+    }
+    // Gives the item one more channel, with a level and a time of its own, as a cue with several
+    // channels does. The key is the one StartFade returned: it is stored in the owner list as it
+    // is, so FaderStateC::CURRENT would tie the channel to no item.
+    void AddFade(int number, std::int32_t key, int channel, double level, int time)
+    {
+        FaderStateC& playback = Playback(number);
         ParamLevelC* entry = playback.GetLevels()->FindEntry(channel, INTENSITY, true);
         ParamValueC* value = entry->GetValue();
         // Starting at 0 makes the value easy to predict: it is level * elapsed / time, so a fade
@@ -77,10 +86,9 @@
         // The pair registered here, 7 and the playback number, has to match ValueB and ValueA set
         // above.
         runtime.RegisterEntry(*entry, 7, number);
-        return key;
     }
     // The lookup does not create an entry and its result is dereferenced unchecked, so StartFade
-    // must have run for this playback and channel first.
+    // or AddFade must have run for this playback and channel first.
     const ParamValueC& Fade(int number, int channel)
     {
         return *Playback(number).GetLevels()->FindEntry(channel, INTENSITY, false)->GetValue();
@@ -130,6 +138,51 @@
     EXPECT_EQ(Fade(1, 1).CurrentValue(), 90.0);
 }
 
+TEST_F(PlaybackEventTest, TheFaderIsMeasuredAgainstTheFadesTimeAndNotAgainstItsLevel)
+{
+    // A fade to 100 has the same number for its level and for the percentage of its time. This one
+    // goes to 40, so after 1500 of 2000 ms it stands at level 30 with 75 % of its time gone.
+    const std::int32_t key = StartFade(1, 1, 40, 2000);
+    runtime.Tick(1500);
+    EXPECT_DOUBLE_EQ(Fade(1, 1).CurrentValue(), 30.0);
+    Event(MOVE, {1}, 80);
+    EXPECT_FALSE(Playback(1).IsItemHeld(key)) << "80 is above the fade's 75 %";
+
+    // 60 is above the level of 30 and below the 75 %, so only a comparison with the time picks the
+    // fade up here.
+    Event(MOVE, {1}, 60);
+    EXPECT_TRUE(Playback(1).IsItemHeld(key));
+    EXPECT_EQ(callback.levels.back(), std::make_tuple(7, 1.0, 75)) << "the percentage, not the level";
+    EXPECT_EQ(Fade(1, 1).GetElapsed(), 1200);
+    runtime.Tick(0);
+    EXPECT_DOUBLE_EQ(Fade(1, 1).CurrentValue(), 24.0) << "60 % of the way to 40";
+}
+
+TEST_F(PlaybackEventTest, TheLongestFadeOfTheItemSetsTheScaleOfTheFader)
+{
+    const std::int32_t key = StartFade(1, 1, 100, 1000);
+    AddFade(1, key, 2, 100, 2000);
+    runtime.Tick(500);
+    // 30 % of the longer fade's 2000 ms is 600 ms for both channels. Measured by its own time,
+    // channel 1 would stand at 300 ms.
+    Event(VIRTUAL_MOVE, {1}, 30);
+    EXPECT_TRUE(Playback(1).IsItemHeld(key));
+    EXPECT_EQ(Fade(1, 1).GetElapsed(), 600);
+    EXPECT_EQ(Fade(1, 2).GetElapsed(), 600);
+
+    Event(MOVE, {1}, 80);
+    EXPECT_EQ(Fade(1, 1).GetElapsed(), 1000) << "the shorter fade stops at its own end";
+    EXPECT_EQ(Fade(1, 2).GetElapsed(), 1600);
+
+    // No tick runs while channel 1 stands at its end, so only the fader has moved it.
+    Event(MOVE, {1}, 40);
+    EXPECT_EQ(Fade(1, 1).GetElapsed(), 800) << "and comes back from there with the fader";
+    EXPECT_EQ(Fade(1, 2).GetElapsed(), 800);
+    runtime.Tick(0);
+    EXPECT_DOUBLE_EQ(Fade(1, 1).CurrentValue(), 80.0);
+    EXPECT_DOUBLE_EQ(Fade(1, 2).CurrentValue(), 40.0);
+}
+
 TEST_F(PlaybackEventTest, AVirtualMoveTakesTheFadeOverAtOnceAndAMoveToZeroClearsThePickUp)
 {
     const std::int32_t key = StartFade(2, 3, 100, 2000);
@@ -199,9 +252,31 @@
     EXPECT_FALSE(Playback(2).IsRateSelected()) << "one number deselects the others";
 }
 
+TEST_F(PlaybackEventTest, AWheeledRateSpeedsUpEveryChannelOfTheSelectedPlayback)
+{
+    const std::int32_t key = StartFade(1, 1, 100, 2000);
+    AddFade(1, key, 3, 40, 4000);
+    StartFade(2, 2, 100, 2000);
+    Event(RATE, {1});
+    Event(RATE_WHEEL, {}, 100);
+    ASSERT_EQ(Playback(1).GetRate(), 200);
+    EXPECT_EQ(Fade(1, 1).GetRate(), 200);
+    EXPECT_EQ(Fade(1, 3).GetRate(), 200);
+
+    // At 200 % a tick of 500 ms is worth 1000 ms of fade time, whatever the fade's own length.
+    runtime.Tick(500);
+    EXPECT_EQ(Fade(1, 1).GetElapsed(), 1000);
+    EXPECT_EQ(Fade(1, 3).GetElapsed(), 1000);
+    EXPECT_DOUBLE_EQ(Fade(1, 1).CurrentValue(), 50.0);
+    EXPECT_DOUBLE_EQ(Fade(1, 3).CurrentValue(), 10.0);
+    EXPECT_EQ(Fade(2, 2).GetElapsed(), 500) << "a playback that is not selected runs in real time";
+}
+
 TEST_F(PlaybackEventTest, StopAndResumeEveryPlaybackOrTheOneThatHoldsTheCuesList)
 {
-    StartFade(1, 1, 100, 2000);
+    // Playback 1 drives two channels, so Stop and Resume have to reach more than the first one.
+    const std::int32_t key = StartFade(1, 1, 100, 2000);
+    AddFade(1, key, 3, 40, 4000);
     StartFade(2, 2, 100, 2000, TObjectId(PlaybackTest::Cue(5), 2.0, -1.0));
 
     // No number is given, so the cue's list decides: list 2 is held by playback 2. Playback 1
@@ -226,9 +301,10 @@
         // would show as an elapsed time above 0.
         EXPECT_EQ(Fade(number, number).GetElapsed(), 0) << "a stopped fade stands";
     }
+    EXPECT_EQ(Fade(1, 3).GetElapsed(), 0) << "and so does the item's other fade";
 
     // Resuming every playback applies each one's channels again.
-    for (int channel : {1, 2})
+    for (int channel : {1, 2, 3})
         runtime.Store().RemoveRecords(channel, INTENSITY);
     // The store records were removed just before, so finding them again below proves that Resume
     // put them back.
@@ -239,15 +315,19 @@
         EXPECT_TRUE(Playback(number).IsItemRunning(FaderStateC::CURRENT)) << number;
         EXPECT_NE(runtime.Store().FindRecord(number, INTENSITY), nullptr) << number;
     }
+    EXPECT_NE(runtime.Store().FindRecord(3, INTENSITY), nullptr) << "playback 1's other channel";
     // The fade picks up at 0 ms and not at the 1000 ms spent stopped, so this tick brings it to
-    // half of its 2000 ms.
+    // half of its 2000 ms. Channel 3 gets to a quarter of its 4000 ms, which is 10 of 40.
     runtime.Tick(1000);
     EXPECT_EQ(Fade(1, 1).CurrentValue(), 50.0);
+    EXPECT_DOUBLE_EQ(Fade(1, 3).CurrentValue(), 10.0);
 }
 
 TEST_F(PlaybackEventTest, HaltTimingDisableAndManualOverride)
 {
     const std::int32_t key = StartFade(1, 1, 100, 2000);
+    // The same time as channel 1, so the progress that the fader takes below is that of both.
+    AddFade(1, key, 2, 40, 2000);
     runtime.Tick(500);
     // Number 99 stands for a playback that does not exist. It is passed over without an error, and
     // playback 1 is still halted.
@@ -268,6 +348,7 @@
     EXPECT_EQ(Fade(1, 1).GetElapsed(), 400) << "the fader drives the fade from there";
     Event(MOVE, {1}, 50);
     EXPECT_EQ(Fade(1, 1).GetElapsed(), 1000);
+    EXPECT_EQ(Fade(1, 2).GetElapsed(), 1000) << "the override hands over the item's other fade too";
 }
 
 TEST_F(PlaybackEventTest, UndoAndFilterEventsReachTheirOwners)
